The restore explorer search tests sort recorded lines into backup area results and kept editions, but they recognise a kept edition only when its number has one digit. A result for edition 10 is counted as a backup area file, and a browse line for a one-byte file passes for a kept edition. Real copies can hold editions with longer numbers, so these tests should classify search results correctly for any edition number and keep browse lines apart from them. Local and network browsing and searching should also be checked with such editions.

SplitSearch decides which area a recorded line belongs to by looking at its last four characters. If the first two of those four are a space and a "1", the line goes into Deleted; otherwise it goes into Backup. The comment above the comparison says openly that this relies on edition numbers of one digit. That is an assumption about the test data, not about the program, because an edition is an int32_t in the search results.

The failure is easy to show with a value. For "S /home/ann/docs/a.txt f 1 10" the last four characters are "1 10", whose first two are "1" and a space. The comparison with " 1" fails, so the line lands in Backup although its deleted flag is 1. If a kept edition line came before it, IsBackupFirst also turns false, and the helper reports a wrong order that the search never produced.

The opposite mistake is worse, because it hides an error. Given "S /d/a.txt f 1 10" followed by "S /d/a.txt f 0 0", the present code puts both lines into Backup. Deleted is still empty when the second line arrives, so IsBackupFirst stays true. The backup area line really did come after a kept edition, and the order check in ExpectCase would not notice it. Three digits are no better defined: edition 234 is taken for the backup area, while edition 123 is classified correctly only because its own first digit happens to be 1.

The same comparison is applied to lines that are not search results. A listing line ends in the size and the edition, so "E /home/ann/docs/ok.txt f 1 0" looks like a deleted flag of 1 and edition 0. The test for names that cannot be names here depends on this: its comment explains that the browse line goes into Deleted and leaves Backup clean. With a file of two bytes the line would end in " 2 0" and land in Backup instead, so the check rests on the size of ok.txt.

I fix this in SplitSearch by reading the flag as a field. A search line always ends in the flag, a space and the edition, so the last space starts the edition and the space before it starts the flag. Comparing the text between the two with "1" gives the right answer for any number of digits. Counting from the end also means that spaces in a path do no harm: "S /d/a 1 2 f 0 0" is still a backup area line, because only its last two fields are read.

Widening the window by another character for two digits would only move the limit, so I reject that. Recording results as structs instead of text would avoid parsing altogether, but the expectations in the case table are written as lines, and so are the recorded answers that both the local and the network run compare. Changing the recording format would mean rewriting all of those for a problem that sits in one comparison.

For lines that do not start with "S " I add a separate vector, Others, to TSearchLines. Dropping them silently would be simpler, but then a stray listing line or empty check during a search would disappear, whereas today it lands in one of the two sets and is likely to upset a comparison there. ExpectCase therefore requires Others to be empty for a search. The "too many" line keeps its own counter and is handled before this test, as it is now.

The names test then no longer needs its workaround. It can say directly that Others holds the one browse line, that Backup holds the one search result, and that Deleted is empty. The last of these could not be checked before, since the browse line itself was sitting in Deleted. I also check that the search did not report too many results, which costs one line and completes the picture of that run.

The case table needs data that exercises the longer numbers through the real program. One search case keeps editions 1, 10, 2 and 234 of a.txt beside a current a.txt. Under the present split, 10 and 234 end up in Backup, so the case fails for a reason that has nothing to do with the search. Under the new split, all four are in Deleted and the current file is alone in Backup. A second search case uses an encrypted copy under a path with backslashes, where the edition follows the password extension.

I also add one browse case, an encrypted folder with the single kept edition 12, whose listing should show the plain name a.txt and the whole number 12, followed by the empty check. I keep it to one edition on purpose. The order of 9 and 10 in a listing depends on how the program sorts editions, and although I expect a numeric order, that would still have to be checked before a test states it. MyFilePath documents the edition suffix as ".d_" and digits up to the end, so the number itself is safe to expect.

Because the helper now decides more, it deserves direct tests with fixed lines. One covers a folder with edition 0, editions 9, 10 and 234, and a path that contains numbers. One pins the wrong order that is missed today, a backup area line after edition 10. The last one passes only listing lines and expects them unchanged in Others, with both search sets empty. These tests need no folders and no connection, so a failure in them points at the helper and not at the search.

The other users of SplitSearch should see no difference. Lines with a one-digit edition are classified exactly as before: "f 1 2" is a kept edition and "f 0 0" is not. A search probably posts nothing but its own result lines and the limit message, so counts taken from Backup stay the same. The check for the "S " prefix uses starts_with, which fits the language level, since the socket header already includes the C++20 header concepts.

@@ -113,6 +113,8 @@
   // follows a kept-edition line.
   bool IsBackupFirst = true;
   int TooMany = 0;
+  // The lines that are no search results, such as those of a browse, in the order they came.
+  std::vector<std::string> Others;
 };
 TSearchLines SplitSearch(const std::vector<std::string> &Lines) {
   TSearchLines split;
@@ -121,10 +123,17 @@
       ++split.TooMany;
       continue;
     }
-    // A search line ends in the deleted flag and the edition, so "f 1 2" has " 1 2" as its last
-    // four characters and " 1" marks it as a kept edition. This relies on edition numbers of one
-    // digit, as the cases here use.
-    const bool isDeleted = line.size() > 4 && line.compare(line.size() - 4, 2, " 1") == 0;
+    // A listing's line ends in the size and the edition, so the size of a file of one byte would
+    // be taken for the deleted flag.
+    if (!line.starts_with("S ")) {
+      split.Others.push_back(line);
+      continue;
+    }
+    // A search line ends in the deleted flag and the edition. The flag is what stands between the
+    // last two spaces, so the edition may have any number of digits and the path may hold spaces.
+    const size_t edition = line.rfind(' ');
+    const size_t flag = line.rfind(' ', edition - 1);
+    const bool isDeleted = line.compare(flag + 1, edition - flag - 1, "1") == 0;
     (isDeleted ? split.Deleted : split.Backup).insert(line);
     if (!isDeleted && !split.Deleted.empty())
       split.IsBackupFirst = false;
@@ -205,6 +214,19 @@
        {{"sub/a.txt.e_abc", "a"}, {"a.txt.e_zzz", "z"}}, {{"sub/a.txt.e_abc.d_1", "a"}}, "",
        {true, false, false, "*a*", true}, {"S C:\\Data\\sub\\a.txt f 0 0"},
        {"S C:\\Data\\sub\\a.txt f 1 1"}},
+      {"a kept edition of two digits is listed with its whole number", "/home/ann/docs", ".e_abc",
+       {}, {{"a.txt.e_abc.d_12", "a"}}, "", {false, false, true},
+       {"E /home/ann/docs/a.txt f 1 12", "recycle check"}},
+      {"a search finds kept editions of one, two and three digits", "/home/ann/docs", "",
+       {{"a.txt", "a"}},
+       {{"a.txt.d_1", "a"}, {"a.txt.d_10", "b"}, {"a.txt.d_2", "c"}, {"a.txt.d_234", "d"}}, "",
+       {true, false, false, "*.txt", true}, {"S /home/ann/docs/a.txt f 0 0"},
+       {"S /home/ann/docs/a.txt f 1 1", "S /home/ann/docs/a.txt f 1 10",
+        "S /home/ann/docs/a.txt f 1 2", "S /home/ann/docs/a.txt f 1 234"}},
+      {"an encrypted search finds a kept edition of two digits", "C:\\Data", ".e_abc",
+       {{"a.txt.e_abc", "a"}}, {{"sub/a.txt.e_abc.d_12", "a"}}, "",
+       {true, false, false, "*a*", true}, {"S C:\\Data\\a.txt f 0 0"},
+       {"S C:\\Data\\sub\\a.txt f 1 12"}},
   };
   return cases;
 }
@@ -266,6 +288,8 @@
   EXPECT_EQ(split.Backup, std::set<std::string>(c.Lines.begin(), c.Lines.end()));
   EXPECT_EQ(split.Deleted, c.DeletedLines);
   EXPECT_TRUE(split.IsBackupFirst);
+  // A search posts no lines of a listing.
+  EXPECT_EQ(split.Others, std::vector<std::string>{});
   EXPECT_EQ(split.TooMany, 0);
 }
 
@@ -285,6 +309,33 @@
   TMyRestoreExplorerHandler Explorer{Runner, ExplorerApp};
   TMyRestoreSearchHandler Search{Runner, SearchApp};
 };
+
+// ---- the split of a search's lines --------------------------------------------------
+
+TEST(RestoreSearchLines, KeptEditionsAreToldByTheirFlagWhateverTheirNumber) {
+  const TSearchLines split =
+      SplitSearch({"S /d/a.txt f 0 0", "S /d/a 1 2 f 0 0", "S /d/old d 1 0", "S /d/a.txt f 1 9",
+                   "S /d/a.txt f 1 10", "S /d/a.txt f 1 234", "too many"});
+  EXPECT_EQ(split.Backup, (std::set<std::string>{"S /d/a.txt f 0 0", "S /d/a 1 2 f 0 0"}));
+  EXPECT_EQ(split.Deleted, (std::set<std::string>{"S /d/old d 1 0", "S /d/a.txt f 1 9",
+                                                  "S /d/a.txt f 1 10", "S /d/a.txt f 1 234"}));
+  EXPECT_TRUE(split.IsBackupFirst);
+  EXPECT_EQ(split.TooMany, 1);
+  EXPECT_TRUE(split.Others.empty());
+}
+
+TEST(RestoreSearchLines, ABackupLineAfterAKeptEditionOfTwoDigitsIsNoticed) {
+  EXPECT_FALSE(SplitSearch({"S /d/a.txt f 1 10", "S /d/a.txt f 0 0"}).IsBackupFirst);
+}
+
+TEST(RestoreSearchLines, LinesOfAListingAreNoSearchResults) {
+  const std::vector<std::string> listing = {"E /d/a.txt f 1 0", "E /d/a.txt f 2 12",
+                                            "recycle check"};
+  const TSearchLines split = SplitSearch(listing);
+  EXPECT_EQ(split.Others, listing);
+  EXPECT_TRUE(split.Backup.empty());
+  EXPECT_TRUE(split.Deleted.empty());
+}
 
 // ---- local ------------------------------------------------------------------------
 
@@ -329,10 +380,12 @@
   search.SetItemInfo("/home/ann/docs", "My Computer", des);
   search.SetSearchName("*");
   workers.Runner.RunLocalRestoreSearch(search, workers.Search);
-  // The answers still hold the earlier browse's line, which ends in " 1 0" for size 1 and edition
-  // 0. SplitSearch therefore counts it under Deleted, and Backup holds the search's result alone.
-  EXPECT_EQ(SplitSearch(workers.Answers.Lines()).Backup,
-            (std::set<std::string>{"S /home/ann/docs/ok.txt f 0 0"}));
+  // The answers still hold the earlier browse's line, which SplitSearch keeps under Others.
+  const TSearchLines split = SplitSearch(workers.Answers.Lines());
+  EXPECT_EQ(split.Others, std::vector<std::string>{"E /home/ann/docs/ok.txt f 1 0"});
+  EXPECT_EQ(split.Backup, std::set<std::string>{"S /home/ann/docs/ok.txt f 0 0"});
+  EXPECT_TRUE(split.Deleted.empty());
+  EXPECT_EQ(split.TooMany, 0);
 }
 
 TEST(LocalRestoreExplorer, ASearchStopsAtItsLimitAndSaysSo) {
